FakeClock should wake its sleepers dependably. When one move of the time makes several sleepers due, they are woken in an order unrelated to their times, so a task due at 30 can be woken before one due at 10. If another thread moves the time back at the wrong moment, a sleeper whose time had come stays asleep. A wait that ends in an exception also leaves its sleeper counted by Sleepers(). Sleepers made due by one move should be woken earliest first, a time once reached should count as reached, and a sleeper that has gone should not be counted. Tests that move the time by hand depend on this.

FakeClock exists so that tests can replace waiting with a call. That only works if its wake-ups behave as a real clock's would: earlier deadlines come first, and a deadline that is reached is reached for good. The present code falls short of both, and it also has a gap in how it counts parked tasks. All three concern the same list of sleepers, so I treat them together.

The first weakness is order. SleepUntil appends each sleeper with push_back, so the list is in order of arrival. WakeDue then splits it with std::partition, which does not promise to keep the relative order of the elements, and it sets the events in whatever order the due ones end up. Nothing in that path compares one sleeper's time with another's, only each time with now_.

Take a clock at 0 with sleepers parked for 30, 10 and 20, in that order, and a single Set to 30. The predicate until > now_ is false for all three, so nothing belongs at the front, and the due list most likely keeps the order 30, 10, 20. The task with the latest deadline is woken first. On one executor the coroutines probably resume in that same order, which a clock running through those times would not produce.

The second weakness is a gap between two critical sections. Advance and Set change now_ under mu_, release it, and then call WakeDue, which takes mu_ again and compares against whatever now_ holds by then. Suppose a sleeper waits for 10 and the clock is at 0. One thread calls Advance by 10, and before its WakeDue gets the mutex another thread calls Set to 5. Both WakeDue calls see 10 > 5 and leave the sleeper parked, although the clock did stand at 10.

The third weakness is in SleepUntil. The sleeper is removed only when Wait returns false. By default, Asio throws operation_aborted from a co_await in a coroutine that has already been cancelled, and by that point the sleeper has been pushed. The exception skips the removal, so the list keeps an entry for a task that is gone, and Sleepers() counts it until the time reaches it. Tests use that count to find out whether a task is really waiting, so a stale entry can make them move the time too early.

For the order, I keep the list sorted by until at insertion instead of sorting the due sleepers later. Using std::upper_bound puts a new sleeper after those with an equal time, so ties stay in order of arrival. The sorted list has a second use, because finding who is due can stop at the first sleeper that lies in the future. A std::multimap would express this too, but the clock already holds a vector that is declared elsewhere, and I want to leave that declaration alone.

For the lost wake-up, the decision has to be made in the critical section that moves the time. I give each sleeper a due flag, and Advance and Set mark everything that now_ reaches before they release mu_. WakeDue no longer looks at now_ at all. It collects the marked sleepers. In the example above, Advance marks the sleeper for 10 while the clock stands at 10, the Set to 5 does not clear the mark, and whichever WakeDue runs first wakes it.

A simpler route would be to hold mu_ across the whole move and call woken.Set() inside it. The existing code deliberately sets the events without the lock, so that whatever resumes may call the clock again, and I prefer to keep that property rather than make the clock rely on how events deliver their completions. The flag costs one bool and leaves WakeDue's contract as it is: it takes the mutex itself.

I also consider having Advance step through each deadline, setting now_ to 10, then 20, then 30. That looks more realistic, but a woken coroutine on another thread would then read either an intermediate time or the final one, depending on scheduling. A periodic task could run once or several times for the same Advance. One jump to the final time, with ordered wake-ups, stays predictable.

Moving the time back brings one subtle case. Say a sleeper for 10 is marked, the time goes back to 5, and a new sleeper for 7 parks before WakeDue collects. The sorted list is now 7, 10, and only the second is marked, so the due sleepers are not always a contiguous run at the front. That is why the collection uses std::stable_partition on the flag instead of cutting off a prefix. It takes 10, leaves 7 parked, and keeps both groups in time order.

The count needs care as well. Between marking and collecting, a due sleeper is still in the list, so returning the size would include it for a moment. The comment on Sleepers() says that a sleeper leaves the count once it is due, so I count the unmarked entries. This makes the comment exactly true even when another thread asks in the middle of a move.

For the exception path, I catch, remove the sleeper and rethrow. The caller still gets the same exception, and a cancelled wait that returns false still returns false. A guard object whose destructor removes the sleeper would be shorter, but it would also run when a suspended coroutine is merely destroyed. That can happen after the clock itself is gone, and the guard would then lock a dead mutex. Handling only the two ways in which the coroutine really continues avoids that hazard.

There is one limit I state in the code. The order holds within one collection. If two threads move the time at once, each may have its own batch, and the events are set outside the lock, so the batches can interleave. Callers that need an order across moves have to make those moves from one thread, which is the natural way to drive a fake clock anyway.

A test should park sleepers for 30, 10 and 20 on one executor, move the time to 30 once, and expect them to resume as 10, 20, 30, and two sleepers with the same time should resume in the order they parked. Another should start a wait in a coroutine that is already cancelled and expect Sleepers() to be 0 afterwards. The backward move between threads is hard to hit on purpose, so a loop with two moving threads is a stress check at best, and the argument for it rests on the single critical section.

@@ -2,7 +2,8 @@
  * Provides waits on real timers and on a clock moved by hand. The waits return true when their
  * time came and false when they were cut short. Durations and ticks run on the steady clock, so
  * wall-clock changes do not affect them, while RealClock follows system time. FakeClock keeps its
- * time and its parked sleepers under one mutex; moving the time then wakes those that are due.
+ * time and its parked sleepers under one mutex; a move of the time settles under that mutex who is
+ * due, and then wakes those sleepers, the earliest first.
  */
 #include "base/time.h"
 
@@ -82,8 +83,42 @@
 
 // Owned by both the waiting coroutine and the list, so the event outlives whichever lets go first.
 struct FakeClock::Sleeper {
+  // Ordered by `until`; sleepers with equal times stay in the order in which they parked.
+  using List = std::vector<std::shared_ptr<Sleeper>>;
+
   TimePoint until;
+  // Set by the move of the time that reaches `until`. Moving the time back afterwards does not
+  // clear it, since the sleeper's time did come.
+  bool due = false;
   Event woken;
+
+  // The functions below, like `due`, need the clock's mutex held.
+
+  static void Park(List& list, std::shared_ptr<Sleeper> s) {
+    auto pos = std::upper_bound(list.begin(), list.end(), s->until,
+                                [](TimePoint t, const auto& parked) { return t < parked->until; });
+    list.insert(pos, std::move(s));
+  }
+
+  // Marks every sleeper that `now` reaches. One whose time equals `now` is due, matching the test
+  // in SleepUntil.
+  static void MarkDue(const List& list, TimePoint now) {
+    for (const auto& s : list) {
+      // The list is ordered, so nobody further on is due either.
+      if (s->until > now) break;
+      s->due = true;
+    }
+  }
+
+  // Takes the marked sleepers out of the list and returns them, the earliest first.
+  static List TakeDue(List& list) {
+    // The marked ones need not be at the front: after the time was moved back, a new sleeper may
+    // have parked before them. The stable partition keeps both groups in order.
+    auto it = std::stable_partition(list.begin(), list.end(), [](const auto& s) { return !s->due; });
+    List taken(it, list.end());
+    list.erase(it, list.end());
+    return taken;
+  }
 };
 
 FakeClock::FakeClock(TimePoint start) : now_(start) {}
@@ -101,14 +136,23 @@
     // Checked under the same lock as the insertion, so no time change can slip in between and miss
     // this sleeper.
     if (t <= now_) co_return true;
-    sleepers_.push_back(s);
-  }
-  bool ok = co_await s->woken.Wait();
-  if (!ok) {
+    Sleeper::Park(sleepers_, s);
+  }
+  auto leave = [this, &s] {
     std::lock_guard lock(mu_);
     // Finds nothing if WakeDue has already taken the sleeper out.
     std::erase(sleepers_, s);
-  }
+  };
+  bool ok = false;
+  try {
+    ok = co_await s->woken.Wait();
+  } catch (...) {
+    // Asio throws from the co_await itself when the coroutine was cancelled before it got here.
+    // The sleeper must not stay behind and be counted.
+    leave();
+    throw;
+  }
+  if (!ok) leave();
   co_return ok;
 }
 
@@ -116,6 +160,9 @@
   {
     std::lock_guard lock(mu_);
     now_ += d;
+    // Under the same lock as the move, so another thread that moves the time back before WakeDue
+    // runs cannot make a sleeper miss its time.
+    Sleeper::MarkDue(sleepers_, now_);
   }
   WakeDue();
 }
@@ -124,29 +171,31 @@
   {
     std::lock_guard lock(mu_);
     now_ = t;
+    // Under the same lock as the move, as in Advance.
+    Sleeper::MarkDue(sleepers_, now_);
   }
   WakeDue();
 }
 
 // Takes mu_ itself, so callers must have released it.
 void FakeClock::WakeDue() {
-  std::vector<std::shared_ptr<Sleeper>> due;
-  {
-    std::lock_guard lock(mu_);
-    // Sleepers still waiting move to the front. One whose time equals now_ is due, matching the
-    // test in SleepUntil.
-    auto it = std::partition(sleepers_.begin(), sleepers_.end(), [&](const auto& s) { return s->until > now_; });
-    due.assign(it, sleepers_.end());
-    sleepers_.erase(it, sleepers_.end());
-  }
-  // Set runs without the lock, so whatever it resumes may call the clock again.
+  Sleeper::List due;
+  {
+    std::lock_guard lock(mu_);
+    // Goes by the marks and not by now_, which may have been moved again since.
+    due = Sleeper::TakeDue(sleepers_);
+  }
+  // Set runs without the lock, so whatever it resumes may call the clock again. The order holds
+  // within this batch; batches of threads that move the time at once may interleave.
   for (auto& s : due) s->woken.Set();
 }
 
 // A sleeper leaves this count once it is due, before its coroutine resumes.
 std::size_t FakeClock::Sleepers() const {
   std::lock_guard lock(mu_);
-  return sleepers_.size();
+  // Those marked but not yet taken out by WakeDue are still in the list.
+  auto waiting = std::count_if(sleepers_.begin(), sleepers_.end(), [](const auto& s) { return !s->due; });
+  return static_cast<std::size_t>(waiting);
 }
 
 }  // namespace brindlow
